A filter registered in a category can store more in its registry instance than a friendly name and a class id; its merit is one example. The device enumerator's property bag does not offer those further values: asking for "Merit" fails as if nothing were stored, and the bag can only give texts. An application therefore cannot rank registered filters through the enumerator. The bag of a registered filter should also give the instance's other named REG_SZ and REG_DWORD values, the latter as 32-bit integers. Friendly names, class ids and devices supplied by listers should read as before.

The property bag that BindToStorage makes is a list of pairs of UTF-16 strings. CDevicePropertyBag::Read looks a name up in that list and accepts only a VARIANT that is VT_EMPTY or VT_BSTR. The list is filled from mDevice.properties, with FriendlyName inserted in front. A value therefore has to be a text and has to be in SDevice before the moniker exists, or the bag cannot give it.

For a filter from the registry store, RegisteredDevices reads the class id's text with RegistryText, and very likely the friendly name too, and then closes the instance key. Nothing else of the instance is carried on at that point. Yet AMovieDllRegisterServer2 writes a Merit next to FriendlyName and CLSID in the filter category, and it is probably a REG_DWORD, since dwMerit is a DWORD. That number is stored for each such filter and is lost on the way to the caller.

Take an instance with a FriendlyName, a CLSID and a Merit of MERIT_NORMAL, which is 0x600000. Today Read with "Merit" and an empty VARIANT finds no entry with that name, leaves the loop and returns E_FAIL. That is the same answer as for a name that was never stored, so the caller cannot tell the two cases apart. Afterwards the same call returns S_OK with vt set to VT_I4 and lVal equal to 6291456.

The obvious home for the numbers would be SDevice itself, but that structure belongs to Devices.h and is filled by the listers of the compressors and capture devices. Its properties member is a vector of text pairs, and those areas have no need for numbers. I prefer to leave that contract alone and to derive a small SListedDevice from SDevice inside this file, with one extra member for what the registry instance holds.

Another option is to turn each REG_DWORD into decimal text and push it into properties. That would need no new type, but a caller would then get a BSTR for something that is an integer, would have to parse it, and would lose the difference between a stored text and a stored number. A std::variant of std::u16string and DWORD keeps that difference, and Read can pick the VARIANT type from the alternative that is held.

I also do not want to special-case Merit. The bag is a general name-to-value store, and a filter's setup code may add a text or number of its own to the instance. Enumerating the values with RegEnumValueA covers Merit and those others with one loop, and the enumerator needs no list of known names. REG_SZ becomes a text and REG_DWORD a number. Other types are left out, because a VARIANT in this platform has no safe array to carry raw bytes.

The order of the entries matters, because Read returns the first entry whose name matches. BindToStorage therefore puts FriendlyName first, then the device's own properties, then the stored values. Enumerating the instance will find its FriendlyName and CLSID again, but these duplicates come later in the list and can never be reached under the same spelling. That lets the loop do without a filter for them, and the existing entries keep their precedence.

For numbers I have to choose the VARIANT types that Read accepts. An empty VARIANT gets VT_I4, the usual automation type for a 32-bit registry number. A caller that sets VT_UI4 beforehand gets the value in ulVal, which matters only above 0x7FFFFFFF: a stored 0xFFFFFFFF reads as -1 through VT_I4 and as 4294967295 through VT_UI4. Any other requested type gets E_INVALIDARG, just as a text does for anything but VT_EMPTY and VT_BSTR.

One result shifts for careless callers. If someone reads FriendlyName and then reuses the same VARIANT for Merit without clearing it, vt is still VT_BSTR. Today that ends in E_FAIL because the name is missing, and afterwards it ends in E_INVALIDARG because the type does not fit. Both are failures, and the caller's BSTR is left alone in both cases. The number path has nothing to free, since VT_EMPTY, VT_I4 and VT_UI4 own no memory.

The text path keeps its sequence: check the type, allocate the copy, and only then touch the caller's value. I only need to pull the string out of the variant under the same local name, text. An empty stored REG_SZ also becomes an entry and reads as an empty BSTR, which is right, because the value exists in the instance even though it says nothing.

Enumeration has a few details of its own. The size argument goes in as the buffer's capacity and comes back as the length of the name, so it has to be set again on each pass. The buffer holds REG_MAX_VALUE_NAME plus one characters, so no permitted name is too long for it. A key's default value has an empty name and is skipped, since it has no property name to ask for. A REG_DWORD counts only when exactly four bytes come back, so a malformed value is left out rather than read as a wrong number.

The values have to be read before RegCloseKey(instance), so the call goes directly ahead of it, and the early close before the completeness check stays. An instance without a friendly name or with a bad class id is still skipped, and the list just read is then dropped. Reading everything at enumeration time also means that the moniker describes the instance as it was when the category was listed, which fits an enumerator that walks a snapshot.

In CreateClassEnumerator the combined vector changes its element type. Devices from the listers are moved in with an empty list of stored values, and they still come before the registered ones, so the order of the monikers stays. The loop that creates the monikers must also take SListedDevice by reference. If it kept SDevice, the moniker would have no way to receive the stored values. CDeviceMoniker holds the derived structure as its const mDevice, so no locking question arises.

A test should register an instance with FriendlyName, CLSID, a REG_DWORD Merit and an additional REG_SZ value, enumerate the category and read all four through IPropertyBag. It should check VT_I4 for an empty VARIANT, VT_UI4 when that is asked for, and E_INVALIDARG for VT_BSTR on Merit. A REG_BINARY value and a name that is not stored should both still give E_FAIL. A device from a lister should give the same friendly name and texts as before.

@@ -1,5 +1,5 @@
 // The system device enumerator (CLSID_SystemDeviceEnum): one moniker per device of a category, each with
-// its display name, a property bag of its texts and the filter it binds to.
+// its display name, a property bag of its texts and numbers and the filter it binds to.
 
 #include "com/ClassRegistry.h"
 #include "com/Moniker.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <variant>
 
 using dshowbase::Narrow;
 using dshowbase::Widen;
@@ -39,27 +40,41 @@
 // CreateClassEnumerator use it without a check, so both may run only between those two calls.
 StCategories* sCategories = nullptr;
 
-// Holds its own copy of the texts, so a bag stays valid after the moniker that made it is
+// The names and values of a property bag, each value a text or a number.
+using PropertyValue = std::variant<std::u16string, DWORD>;
+using PropertyList = std::vector<std::pair<std::u16string, PropertyValue>>;
+
+// A device with the values of its instance in the registry store; a lister's device has none.
+struct SListedDevice : dshow::SDevice
+{
+    PropertyList stored;
+};
+
+// Holds its own copy of the values, so a bag stays valid after the moniker that made it is
 // released.
 class CDevicePropertyBag : public CUnknownImpl<IPropertyBag>
 {
 public:
-    explicit CDevicePropertyBag(std::vector<std::pair<std::u16string, std::u16string>> values)
+    explicit CDevicePropertyBag(PropertyList values)
         : mValues(std::move(values))
     {
     }
 
-    // Texts only: into an empty VARIANT or one that asks for a BSTR.
+    // A text goes into an empty VARIANT or one that asks for a BSTR, a number into an empty one or
+    // one that asks for a 32-bit integer.
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
     {
         if (!name || !value)
             return E_POINTER;
         // The first entry of a name wins, so the FriendlyName that BindToStorage puts in front
         // hides a later one in the device's properties. A name that isn't found ends in E_FAIL.
-        for (const auto& [key, text] : mValues)
+        for (const auto& [key, stored] : mValues)
         {
             if (!dshowbase::WideEqual(key.c_str(), name))
                 continue;
+            if (const DWORD* number = std::get_if<DWORD>(&stored))
+                return ReadNumber(*number, value);
+            const std::u16string& text = std::get<std::u16string>(stored);
             if (value->vt != VT_EMPTY && value->vt != VT_BSTR)
                 return E_INVALIDARG;
             // Copied before the caller's value is touched, so running out of memory leaves that
@@ -79,15 +94,30 @@
     STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
 private:
-    std::vector<std::pair<std::u16string, std::u16string>> mValues;
+    static HRESULT ReadNumber(DWORD number, VARIANT* value)
+    {
+        // None of the accepted types owns memory, so there is nothing to clear.
+        if (value->vt != VT_EMPTY && value->vt != VT_I4 && value->vt != VT_UI4)
+            return E_INVALIDARG;
+        if (value->vt == VT_UI4)
+        {
+            value->ulVal = number;
+            return S_OK;
+        }
+        value->vt = VT_I4;
+        value->lVal = LONG(number);
+        return S_OK;
+    }
+
+    PropertyList mValues;
 };
 
 // One device as a moniker. The display name is its identity (IsEqual, Hash), the create function
-// answers BindToObject and the texts answer BindToStorage.
+// answers BindToObject and the texts and stored values answer BindToStorage.
 class CDeviceMoniker : public CUnknownImpl<IMoniker>
 {
 public:
-    explicit CDeviceMoniker(dshow::SDevice device) : mDevice(std::move(device)) {}
+    explicit CDeviceMoniker(SListedDevice device) : mDevice(std::move(device)) {}
 
     STDMETHODIMP GetClassID(CLSID* clsid) override
     {
@@ -120,10 +150,12 @@
         // The property bag is the only storage offered; even IID_IUnknown is refused here.
         if (iid != IID_IPropertyBag)
             return E_NOINTERFACE;
-        auto values = mDevice.properties;
-        // The friendly name is kept apart from the other texts, so it joins them in a copy;
-        // mDevice itself is const.
-        values.insert(values.begin(), {u"FriendlyName", mDevice.friendlyName});
+        // The bag gives the first entry of a name, so the order is the precedence: the friendly
+        // name, the device's own texts, then whatever else its registry instance holds.
+        PropertyList values;
+        values.emplace_back(u"FriendlyName", mDevice.friendlyName);
+        values.insert(values.end(), mDevice.properties.begin(), mDevice.properties.end());
+        values.insert(values.end(), mDevice.stored.begin(), mDevice.stored.end());
         auto* bag = new (std::nothrow) CDevicePropertyBag(std::move(values));
         if (!bag)
             return E_OUTOFMEMORY;
@@ -199,7 +231,7 @@
 
 private:
     // Never changes after construction, so the methods read it without a lock.
-    const dshow::SDevice mDevice;
+    const SListedDevice mDevice;
 };
 
 // Walks a fixed snapshot of monikers: devices that appear later show up only in a new
@@ -287,11 +319,42 @@
     return text;
 }
 
+// The named values of a key that a property bag can give: REG_SZ as texts, REG_DWORD as numbers. Values
+// of other types are left out.
+PropertyList RegistryProperties(HKEY key)
+{
+    PropertyList properties;
+    std::string name(REG_MAX_VALUE_NAME + 1, '\0');
+    for (DWORD index = 0;; ++index)
+    {
+        // Set again on each pass, because the call replaces it with the length of the name.
+        DWORD size = DWORD(name.size());
+        DWORD type = 0;
+        if (RegEnumValueA(key, index, name.data(), &size, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // The key's default value has no name to ask for.
+        if (size == 0)
+            continue;
+        if (type == REG_SZ)
+        {
+            properties.emplace_back(Widen(name.c_str()), Widen(RegistryText(key, name.c_str()).c_str()));
+            continue;
+        }
+        DWORD number = 0, bytes = sizeof number;
+        if (type == REG_DWORD &&
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes) ==
+                ERROR_SUCCESS &&
+            bytes == sizeof number)
+            properties.emplace_back(Widen(name.c_str()), number);
+    }
+    return properties;
+}
+
 // The category's filters in the registry store: each Instance subkey with a friendly name and a class id
 // binds to a new object of that class.
-std::vector<dshow::SDevice> RegisteredDevices(REFCLSID category)
-{
-    std::vector<dshow::SDevice> devices;
+std::vector<SListedDevice> RegisteredDevices(REFCLSID category)
+{
+    std::vector<SListedDevice> devices;
     const std::string path = "CLSID\\" + com::GuidToText(category) + "\\Instance";
     HKEY instances = nullptr;
     // A category that has no Instance key simply has no registered filters; that isn't an error.
@@ -312,12 +375,14 @@
             continue;
         const std::string friendly = RegistryText(instance, "FriendlyName");
         const std::string clsidText = RegistryText(instance, "CLSID");
+        PropertyList stored = RegistryProperties(instance);
         // Closed before the check below, so skipping an incomplete instance leaves no key open.
         RegCloseKey(instance);
         CLSID clsid;
         if (friendly.empty() || !com::GuidFromText(clsidText.c_str(), &clsid))
             continue;
-        dshow::SDevice device;
+        SListedDevice device;
+        device.stored = std::move(stored);
         // Built from the subkey's name, not the friendly name: subkey names are unique within the
         // key, while two filters may share a friendly name.
         device.displayName = dshow::DeviceDisplayName(u"sw", category, Widen(name));
@@ -372,13 +437,14 @@
                 if (listed == category)
                     listers.push_back(lister);
         }
-        std::vector<dshow::SDevice> devices;
+        std::vector<SListedDevice> devices;
         for (dshow::DeviceLister lister : listers)
         {
             std::vector<dshow::SDevice> more = lister();
-            std::move(more.begin(), more.end(), std::back_inserter(devices));
-        }
-        std::vector<dshow::SDevice> registered = RegisteredDevices(category);
+            for (dshow::SDevice& device : more)
+                devices.push_back({std::move(device), {}});
+        }
+        std::vector<SListedDevice> registered = RegisteredDevices(category);
         std::move(registered.begin(), registered.end(), std::back_inserter(devices));
         // An empty category answers S_FALSE with a null enumerator. Callers must compare with
         // S_OK, because SUCCEEDED is true here too.
@@ -386,7 +452,7 @@
             return S_FALSE;
 
         std::vector<IMoniker*> list;
-        for (dshow::SDevice& device : devices)
+        for (SListedDevice& device : devices)
         {
             auto* moniker = new (std::nothrow) CDeviceMoniker(std::move(device));
             // Stopping early leaves list shorter than devices, which is how the code below notices
